Sending a command to a media player blocks the caller for the full patience of 400 ms when that player is hanging, even if an earlier question about its properties is still unanswered and we therefore already know that it is slow. The class promises that such a player is not waited for again, but commands do not keep that promise. A command to a player that still owes us the answer to a properties question should be sent as usual and return without waiting. Commands to other players, and the results of asking for properties, should stay as they are.

MprisBus already remembers which players are slow. When properties() asks a player and the reply is not there in time, the pending call is kept in m_unanswered under the bus name, and the next look neither asks that player again nor waits for it. The class comment in the header states this as a promise: a player that has not answered is not waited for again. call() does not consult m_unanswered at all. It sends the command and then awaits it for up to kPatience, whatever is known about the player.

The wait is pointless in that case. call() returns void and does not examine the reply, so waiting only gives a healthy player time to carry out the command before the caller goes on. A player with an open properties question is probably not processing its messages, so the command most likely sits behind that question and the whole 400 ms passes. MprisScripts sends its player commands through call(), so someone who presses a button several times would pay that delay on each press.

Take a player named org.mpris.MediaPlayer2.slow that needs ten seconds for its GetAll reply. A look at second zero leaves it out and keeps the pending call. A command at second two currently sends the message, blocks for 400 ms and returns with the command probably still unanswered. With the new check, the same command is sent and call() returns straight away. If the GetAll reply arrives at second ten and a command follows at second eleven, the stored call is finished, so call() waits for up to 400 ms exactly as it does now.

The condition therefore has to be "there is a stored call and it is not finished", not merely "the name is in m_unanswered". Entries are only cleaned up inside properties(), so a finished one can stay there until the next look. Treating that entry as a sign of a hanging player would stop call() from waiting for one that has recovered. properties() makes the same distinction today with its three-way check on the iterator. I put the condition into a small helper, owesAnswer(), and use it in both places, so that questions and commands cannot drift apart on what counts as slow.

In properties() the outcome stays the same for each of the three cases. A pending name is skipped, a finished one contributes its late reply, and an unknown one is asked. A call that has finished does not become pending again, so once owesAnswer() returns false, a stored entry is safe to read with reply(), even if it finished between the two lookups.

I considered dropping the command for a hanging player, but that would silently lose something the user asked for, and today the message is sent. I also considered recording an unanswered command in m_unanswered. That does not work, because properties() hands the stored reply to its caller as the player's properties, and a reply to a command contains none. A shorter kPatience would reduce the delay, but it would also cut off players that are merely a little slow.

In call() I send first and check afterwards. The message goes out on the same path for every player, and only the waiting depends on the check. Since asyncCall() is asynchronous, the command may not have reached the player when call() returns. That is already possible today when the wait runs out, so callers cannot rely on delivery in that case anyway. The comment at the top of the file says that every call is awaited for kPatience, so it has to mention the exception.

A test should use a fake player that holds back its GetAll reply. After one properties() call that leaves the player out, call() should return well below kPatience, and the command should still arrive, which the test has to wait for rather than check immediately. A second case should let the GetAll reply arrive, send a command that the player answers after a short delay, and verify that call() waits for it. The late properties should still turn up at the following look.

@@ -1,10 +1,11 @@
 /*
  * Talks to MPRIS players over a connection with a name of its own, opened by bus() on first use
  * and opened again whenever it is found unconnected. Every call is asynchronous with a long bus
- * timeout but is awaited only for kPatience, after which each call's isFinished() decides what
+ * timeout but is awaited for kPatience at most, after which each call's isFinished() decides what
  * counts. names() lists the players, properties() asks each for its Player properties and keeps
  * calls still pending in m_unanswered so a slow player is not asked twice, and call() sends a
- * command. The destructor disconnects that named connection.
+ * command, which is not awaited at all while the player has such a call pending. The destructor
+ * disconnects that named connection.
  */
 #include "MprisBus.h"
 
@@ -42,6 +43,14 @@
 
 // A call may still be pending when this returns, so callers check isFinished() afterwards.
 void await(const QList<QDBusPendingCall> &calls) { PendingCalls::await(calls, MprisBus::kPatience); }
+
+// Whether the player has yet to answer an earlier question. Until it does, it is neither asked again nor
+// waited for. A finished call does not count, even if nobody has taken its reply yet.
+bool owesAnswer(const QHash<QString, QDBusPendingCall> &unanswered, const QString &busName)
+{
+    const auto question = unanswered.constFind(busName);
+    return question != unanswered.cend() && !question->isFinished();
+}
 
 } // namespace
 
@@ -84,13 +93,15 @@
     QHash<QString, QDBusPendingCall> asked;
     QHash<QString, QDBusMessage> replies;
     for (const QString &name : busNames) {
-        // A name with a call still pending is not asked again: if that call has finished, its late
-        // reply is used now; otherwise the name is left out of this answer.
-        const auto unanswered = m_unanswered.constFind(name);
-        if (unanswered == m_unanswered.cend())
+        // A name with a call still pending is not asked again but left out of this answer.
+        if (owesAnswer(m_unanswered, name))
+            continue;
+        // If an earlier call has finished since the last look, its late reply is used now.
+        const auto late = m_unanswered.constFind(name);
+        if (late != m_unanswered.cend())
+            replies.insert(name, late->reply());
+        else
             asked.insert(name, bus().asyncCall(makeQuestion(name), kBusTimeout));
-        else if (unanswered->isFinished())
-            replies.insert(name, unanswered->reply());
     }
     // Finished calls are dropped once their replies were taken, so the next look asks those
     // players afresh.
@@ -112,8 +123,12 @@
 {
     QDBusMessage call = makeCall(busName, "org.mpris.MediaPlayer2.Player", method);
     call.setArguments(arguments);
-    // The command's reply is not examined; it is only awaited for up to kPatience.
-    await({bus().asyncCall(call, kBusTimeout)});
+    const QDBusPendingCall sent = bus().asyncCall(call, kBusTimeout);
+    // The command's reply is not examined; it is only awaited for up to kPatience, so that the player
+    // can act on the command before the caller goes on. One that still owes an answer would most likely
+    // use up all of that time, so its command is sent without waiting.
+    if (!owesAnswer(m_unanswered, busName))
+        await({sent});
 }
 
 } // namespace Kestrune
